Three reader tests depend on a late reply from the simulator to make threads meet: the read overlapped by an insertion, the command added after the mask was read, and the new request during a command pass. On a loaded machine the delay can run out first. The first test can then fail, and the second can pass without checking anything. These meetings should happen for certain. A failed check in the overlap test must not take down the whole test program with threads still running, and a gate still holding a reply must go away safely.

The three tests share one idea: something must happen while another thread has an exchange with the module in hand. Today they get there by telling the simulator to reply late and hoping the test thread is quick enough. The overlap test delays the "c" reply by 150 ms, the mask test delays "h" by 200 ms, and the new request test delays every "p" by 20 ms. A delay only makes the meeting likely, because nothing ties the end of the delay to the other thread's arrival.

In `AReadOverlappedByAnInsertionStoresNothingAndIsDoneAgain` the 150 ms must cover starting two threads and two `qWaitFor` polls. Suppose the machine stalls for 200 ms after the reader thread starts. The "c" exchange ends, the read of command 2 completes and gives `EntryRead::Done`, and the insertion comes afterwards. The expectation of `EntryRead::Shifted` then fails although the program did nothing wrong.

The same test has a second fault on its failure path. Its `ASSERT_TRUE` checks sit between the creation of `slow`, `reader` and `user` and their joins. A failed `ASSERT_TRUE` returns from the test body, so a joinable `std::thread` is destroyed and `std::terminate` ends the program. One missed wait therefore costs the results of the tests that would run after it.

`ACommandAddedAfterTheMaskWasReadIsKept` errs in the opposite direction. If the test thread stalls past the 200 ms, the group pass can finish before `CreateEntry` is called. Group 5 then has its one command, the pass counter is already at 1, and the checks pass without the overlap the test is named for. A test that quietly stops testing is worse than one that fails, so I want the overlap itself to be checked.

The file already has a better tool in `ReadGate`, which holds the reply to a chosen read until the test releases it. It only knows "p" reads of one group from an index on, so it cannot hold the "c" or "h" exchanges. I extend it with `armForLetter`, which holds the next command with a given letter whatever its arguments are. Longer delays would be the cheap alternative, but they slow every run and only move the limit at which the tests go wrong.

The two ways of arming stay separate. `arm` still sets `m_fromIndex` and `armForLetter` sets `m_letter`, and the observer clears both when it holds a command. With group 1 and `arm(2)`, a read of index 1 passes and a read of index 2 is held, exactly as under the present comparison. A "c" command passes the gate today in every case; with `armForLetter('c')` the next one is held and those after it pass again.

The gate's destructor needs care too, since more tests now rely on it. At present it calls `setObserver(nullptr)` first and `release()` second. If the simulator's thread sits in the hold at that point, `release()` merely notifies it, and the destructor can finish before that thread has reacquired `m_mutex`. The thread would then touch a destroyed mutex and destroyed members. If `setObserver` instead waits for a running observer, which still has to be checked, the destructor would stall until the 20 s bound runs out.

So the destructor first disarms the gate and lets the hold go, then waits until `m_inHold` is false, and only then takes the observer away. A separate flag is necessary because `m_held` turns false at the moment of release, while the simulator's thread is still waking up. `m_inHold` turns false only when that thread has finished with the hold, under the same mutex. Disarming comes first so that no new hold can begin in between.

In the overlap test the gate now keeps the session busy until both other threads are where they should be. Each wait stores its result in a `const bool`, the gate is released, all three threads are joined, and only then do the assertions run. With the same 200 ms stall, the "c" reply is still held, the insertion gets the group before anything moves, and the read returns `Shifted`. A wait that times out now shows up as an ordinary failed assertion.

One detail in that test becomes important once the release follows the last wait directly. The lock order of the voice data is the group first, then the entry, so the reader may briefly hold the group while it takes the entry. If the test saw the group busy at that instant, it could take the reader for the insertion and release too early. I therefore wait for the entry to be busy and the group to be free before starting the insertion, so a busy group afterwards means the insertion has it.

In the mask test the addition has to move to its own thread. `CreateEntry` waits for the session that the held "h" exchange keeps, so calling it on the test thread would block before the test could release the gate. The test waits until group 5 is busy, which shows that the addition has begun while the sound table is still being read. After release and join it asserts the hold, the wait and the creation, and the existing checks on group 5 and the total follow as before.

The new request test polls the log for two entry reads, clears the log, and then makes its request. Between the clearing and the request the reader may cross from group 1 into group 2. The groups read would then begin 1, 2, 5, and the limit of 1 on the position of group 5 fails. With `arm(2)` on group 1, the reader is stopped at the third read when the request arrives, so it cannot move on before the request is set. There is then no need for slow replies or for clearing the log.

Since the log now starts with the first pass, its entry reads begin with indices 0, 1 and 2 of group 1, the last of them being the one in hand. The groups read begin 1, 5, so the position of group 5 is exactly 1 and I can check equality instead of an upper bound. I also count the "p" commands before the first one for group 5 and expect 3. The present check cannot see whether the reader goes on through the rest of group 1 after the request, because consecutive reads of one group collapse into a single element; the count would give 6 in that case.

While a reply is held I keep the tests away from the simulator's own functions, because the observer may run while the simulator's lock is taken. Arming, waiting, releasing, making the request and probing the busy flags all avoid it. The two 5 s waits in the overlap test also fit well within the gate's 20 s bound, so the gate does not open by itself before the test has finished waiting.

@@ -98,37 +98,57 @@
     EXPECT_TRUE(image().AreAllGroupsFullyRead());
 }
 
-// Holds the module's reply to the first read of a group at or past an index, until released, so that a
-// change can be made while the reader has that read in hand.
+// Holds the module's reply to one command, until released, so that a test can act while a thread has that
+// exchange in hand: the first read of the group at or past an index, or the first command with a letter.
 class ReadGate {
 public:
     ReadGate(int group, modulesim::ModuleSimulator& simulator) : m_group(group), m_simulator(simulator)
     {
         m_simulator.setObserver([this](const std::vector<std::uint8_t>& command, const modulesim::Reply&) {
-            if (command[0] != 'p' || command.size() < 3 || command[1] != sessiontest::v(m_group))
-                return;
             std::unique_lock lock(m_mutex);
-            if (m_fromIndex < 0 || command[2] < sessiontest::v(m_fromIndex))
+            const bool armedRead = m_fromIndex >= 0 && command[0] == 'p' && command.size() >= 3 &&
+                                   command[1] == sessiontest::v(m_group) && command[2] >= sessiontest::v(m_fromIndex);
+            const bool armedLetter = m_letter != 0 && command[0] == std::uint8_t(m_letter);
+            if (!armedRead && !armedLetter)
                 return;
             m_fromIndex = -1;
+            m_letter = 0;
             m_held = true;
+            m_inHold = true;
             m_changed.notify_all();
             // Bounded only so that a failed test ends instead of hanging the simulator.
             m_changed.wait_for(lock, 20s, [&] { return !m_held; });
             m_held = false;
+            m_inHold = false;
+            m_changed.notify_all();
         });
     }
 
     ~ReadGate()
     {
+        {
+            // The simulator's thread must be out of the hold before the gate it waits on goes.
+            std::unique_lock lock(m_mutex);
+            m_fromIndex = -1;
+            m_letter = 0;
+            m_held = false;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return !m_inHold; });
+        }
         m_simulator.setObserver(nullptr);
-        release();
     }
 
     void arm(int fromIndex)
     {
         std::lock_guard lock(m_mutex);
         m_fromIndex = fromIndex;
+    }
+
+    // The next command with this letter, whatever its arguments.
+    void armForLetter(char letter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_letter = letter;
     }
 
     bool waitUntilHeld()
@@ -149,7 +169,9 @@
     modulesim::ModuleSimulator& m_simulator;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_fromIndex = -1;
+    int m_fromIndex = -1;   // -1: no read armed
+    char m_letter = 0;      // 0: no letter armed
+    bool m_inHold = false;  // the simulator's thread has not left the hold yet
     bool m_held = false;
 };
 
@@ -207,25 +229,32 @@
     CVoiceModule& module = data->voiceModule();
     ASSERT_EQ(image().ReadGroupCount(module, 1), 4);
 
-    // A slow exchange holds the session; the read of command 2 waits for it with the entry in hand, and
-    // an insertion at the front waits for it too, with the group in hand.
-    simulator.addFault(Fault::delay('c', 150));
-    const std::size_t before = simulator.commands().size();
+    // An exchange held back keeps the session; the read of command 2 waits for it with the entry in hand,
+    // and an insertion at the front waits for it too, with the group in hand.
+    ReadGate gate(1, simulator);
+    gate.armForLetter('c');
     std::thread slow([&] {
         int count = 0;
         module.ReadCommandCount(2, count);
     });
-    ASSERT_TRUE(simulator.waitForCommands(before + 1, 5000));
+    const bool exchangeHeld = gate.waitUntilHeld();
     std::atomic<CVoiceData::EntryRead> read{CVoiceData::EntryRead::Done};
     std::thread reader([&] { read = image().ReadCommandEntry(module, 1, 2); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return group(1).entries[2].guard.isBusy(); }, 5000));
+    // The group is free again once the reader has its entry, so whoever has it next is the insertion.
+    const bool readWaits = QTest::qWaitFor(
+        [&] { return group(1).entries[2].guard.isBusy() && !group(1).guard.isBusy(); }, 5000);
     std::atomic<bool> created{false};
     std::thread user([&] { created = image().CreateEntry(module, 1, 0); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return group(1).guard.isBusy(); }, 5000));
+    const bool insertionWaits = QTest::qWaitFor([&] { return group(1).guard.isBusy(); }, 5000);
+    // Joined before any check can leave the test: a thread still joinable would end the program.
+    gate.release();
     slow.join();
     reader.join();
     user.join();
 
+    ASSERT_TRUE(exchangeHeld);
+    ASSERT_TRUE(readWaits);
+    ASSERT_TRUE(insertionWaits);
     ASSERT_TRUE(created);
     EXPECT_EQ(read, CVoiceData::EntryRead::Shifted);
     for (int k = 0; k < group(1).count; ++k)
@@ -242,13 +271,21 @@
     ASSERT_TRUE(connect());
     // As after Reset All: every group read and empty; the group pass reads the mask and the sound table.
     image().ResetModel(true);
-    simulator.addFault(Fault::delay('h', 200));
-    simulator.clearLog();
+    ReadGate gate(5, simulator);
+    gate.armForLetter('h');
     data->groupReader().StartReader();
     data->groupReader().RequestGroupRead();
-    ASSERT_TRUE(simulator.waitForCommands(2, 5000));  // "m", then "h" in hand
-
-    ASSERT_TRUE(image().CreateEntry(data->voiceModule(), 5, 0));
+    const bool soundTableHeld = gate.waitUntilHeld();  // "m" is done, "h" in hand
+
+    // The addition takes the group, then waits for the session the held exchange keeps.
+    std::atomic<bool> created{false};
+    std::thread user([&] { created = image().CreateEntry(data->voiceModule(), 5, 0); });
+    const bool additionWaits = QTest::qWaitFor([&] { return group(5).guard.isBusy(); }, 5000);
+    gate.release();
+    user.join();
+    ASSERT_TRUE(soundTableHeld);
+    ASSERT_TRUE(additionWaits);
+    ASSERT_TRUE(created);
     ASSERT_TRUE(waitForPasses(groupPasses, 1));
     EXPECT_EQ(group(5).count, 1);
     EXPECT_TRUE(group(5).entries[0].valid);
@@ -310,19 +347,15 @@
 TEST_F(ReaderTest, ANewRequestEndsThePassAndStartsFromTheGroupAsked)
 {
     simulator.setImage(readertest::fullImage(6, 6));
-    simulator.addFault(Fault::delay('p', 20, -1));
-    ASSERT_TRUE(connect());
+    ReadGate gate(1, simulator);
+    ASSERT_TRUE(connect());
+    // The request comes while the command pass has its third read of group 1 in hand (the group pass may
+    // still run beside it).
+    gate.arm(2);
     data->StartReaders(1);
-    // The request comes while the command pass is under way (the group pass may still run beside it).
-    const auto entryReads = [&] {
-        const auto commands = simulator.commands();
-        return std::count_if(commands.begin(), commands.end(), [](const auto& command) { return command[0] == 'p'; });
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entryReads() >= 2; }, 5000));
-    simulator.clearLog();
+    ASSERT_TRUE(gate.waitUntilHeld());
     data->commandReader().RequestCommandRead(5);
-    // The slow reads only let the request come mid-pass; the read in hand still comes late.
-    simulator.clearFaults();
+    gate.release();
     ASSERT_TRUE(waitForPasses(commandPasses, 2));
 
     std::vector<int> groupsRead;
@@ -330,10 +363,15 @@
         if (command[0] == 'p' && (groupsRead.empty() || groupsRead.back() != command[1] - 0x41))
             groupsRead.push_back(command[1] - 0x41);
     ASSERT_GE(groupsRead.size(), 2u);
-    // At most the read in hand of group 1, then from group 5 on, round to the groups left.
+    // The reads of group 1 up to the one in hand, then from group 5 on, round to the groups left.
     const auto five = std::find(groupsRead.begin(), groupsRead.end(), 5);
     ASSERT_NE(five, groupsRead.end());
-    EXPECT_LE(five - groupsRead.begin(), 1);
+    EXPECT_EQ(five - groupsRead.begin(), 1);
+    const auto commands = simulator.commands();
+    const auto firstOfFive = std::find_if(commands.begin(), commands.end(), [](const auto& command) {
+        return command[0] == 'p' && command[1] == sessiontest::v(5);
+    });
+    EXPECT_EQ(commandsWithLetter({commands.begin(), firstOfFive}, 'p'), 3);
     // Then group 6, and round to the groups of 1 to 4 not yet read.
     const std::vector<int> rest(five, groupsRead.end());
     ASSERT_GE(rest.size(), 3u);
